When the state command finds that the restored copy does not match, it says only DIFFERENT for the parameters or the state. That gives a plug-in developer nowhere to start looking. After the summary line, it should also report which parameters differ, with both values, and where the state bytes first diverge, with both sizes. The summary line and the output for a matching copy should stay as they are.

The command pushes `state` into a fresh instance, compares the two instances and prints one summary line. Both comparisons are made on temporaries: `sameParameters` comes from two `ParameterValues` results that are compared and discarded, and `sameState` does the same with `copy->GetState()`. Only two booleans survive, and `Verdict` turns each into "equal" or "DIFFERENT". The data that would explain a failure has already been fetched, but it is gone by the time the line is printed.

I keep those results in named locals, `sourceValues`, `copyValues` and `copyState`, and derive the same booleans from them. Fetching everything again only on failure would be a smaller change to the comparison, but it would call the plug-in a second time, and a plug-in whose state is unstable could then answer differently from what was judged. Reporting from the compared vectors keeps the details consistent with the verdict. I also don't want a new option for this: the details appear only after a DIFFERENT verdict, which is exactly when someone needs them, and the summary line's text does not change.

Take a 40-byte state where parameter 2 is 0.5 in the source and 0.25 in the copy, and the bytes diverge at offset 12. Today the output ends with "parameters DIFFERENT, state DIFFERENT". With the change, two indented lines follow: "parameter 2: source 0.5, copy 0.25" and "state: source 40 bytes, copy 40 bytes, first difference at byte 12". Number formatting matters here because the comparison is exact. If the copy has been through a float, 0.1 comes back as 0.10000000149011612, and plain `%g` would print 0.1 on both sides. With `%.17g` the source shows as 0.10000000000000001, so the loss of precision is visible.

The two vectors can have different lengths, so both loops stop at the shorter one. For parameters I print the two counts when they differ, since the common values might all agree. For the state, if the copy returns only the first 32 of 40 bytes, the reported offset is 32, the first byte that only one side has. `GetState` returns an empty vector when the plug-in gives nothing, which reads as 0 bytes with the difference at byte 0. A NaN parameter is unequal to itself, so it makes the verdict DIFFERENT and is also listed, because the element check uses the same `double` comparison as the vectors. I identify parameters by their position in the values rather than by title: `ParamTitle` looks up by index, and whether index and parameter ID coincide for every plug-in still has to be checked.

The details are printed before the `save` handling, so they appear even if writing the file fails. A test should use a plug-in that drops one parameter on restore and check that exactly that parameter is listed with both values. It should also cover a truncated state, and a clean round trip that prints no detail lines.

@@ -29,6 +29,30 @@
 const char* Verdict(bool ok)
 {
   return ok ? "equal" : "DIFFERENT";
+}
+
+// Lists the parameters behind a DIFFERENT verdict. 17 significant digits keep two numbers that
+// differ from printing alike.
+void PrintParameterDifferences(const std::vector<double>& source, const std::vector<double>& copy)
+{
+  if (source.size() != copy.size())
+    std::printf("  parameter count: source %zu, copy %zu\n", source.size(), copy.size());
+  for (std::size_t i = 0; i < source.size() && i < copy.size(); ++i)
+  {
+    if (source[i] != copy[i])
+      std::printf("  parameter %zu: source %.17g, copy %.17g\n", i, source[i], copy[i]);
+  }
+}
+
+// For two states that differ. When one is the beginning of the other, the first difference is at
+// the end of the shorter one.
+void PrintStateDifference(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& copy)
+{
+  std::size_t offset = 0;
+  while (offset < source.size() && offset < copy.size() && source[offset] == copy[offset])
+    ++offset;
+  std::printf("  state: source %zu bytes, copy %zu bytes, first difference at byte %zu\n", source.size(), copy.size(),
+              offset);
 }
 } // namespace
 
@@ -67,11 +91,18 @@
   const tresult result = copy->SetState(state);
   // Compared even when SetState refused, so the report shows both the refusal and what the copy's
   // parameters hold.
-  const bool sameParameters = ParameterValues(*copy) == ParameterValues(*source);
+  const std::vector<double> copyValues = ParameterValues(*copy);
+  const std::vector<double> sourceValues = ParameterValues(*source);
+  const bool sameParameters = copyValues == sourceValues;
   // The copy must give back exactly the bytes it was given.
-  const bool sameState = copy->GetState() == state;
+  const std::vector<std::uint8_t> copyState = copy->GetState();
+  const bool sameState = copyState == state;
   std::printf("component state: %zu bytes; restored into a new instance: %s, parameters %s, state %s\n", state.size(),
               result == kResultOk ? "accepted" : "REFUSED", Verdict(sameParameters), Verdict(sameState));
+  if (!sameParameters)
+    PrintParameterDifferences(sourceValues, copyValues);
+  if (!sameState)
+    PrintStateDifference(state, copyState);
   if (line.Has("save"))
   {
     if (!WriteFileBytes(line.Value("save"), state, error))
